The date tests stay in January, so a parser that wrongly applied summer time would pass them in many time zones. Please check that dates in every month of a year are read as standard local time, and that the written text follows the local clock. Days and hours past their range should be checked as well as months, along with texts whose date or time half is missing, too short or not numeric. The splitting and number casts that such a text needs deserve direct checks too, including numbers with leading zeros.

DateTime promises two things that are easy to confuse. The text given to SetDateTime is taken as standard local time, while ToString writes the stored moment as local time. In winter, in a zone north of the equator, the two agree. In summer they differ by the summer time offset, and that difference is where a mistake in the parser or the writer would show.

The moments expected at present are in January: the refused texts start from "2006-01-06/14:05:09", and month 13 of 2006 ends at 1 January 2007. If the parser let the C library decide about summer time, these dates would still give the right result in any zone where January is standard time. The test therefore says little about the "standard" part of the contract.

Take "2006-7-15/14:05:09" in a zone that is one hour ahead of UTC in winter and two in summer. Read as standard time, it is 13:05:09 UTC. Read as summer time, it is 12:05:09 UTC, which is 3600 seconds earlier. No present check sees that difference. With a check per month, GetTime is compared with LocalStandardTime(2006, 7, 15, 14, 5, 9), and the wrong reading fails by exactly that hour.

I go through all twelve months instead of adding a single July date. Which months have summer time depends on the zone, and south of the equator it is January that is shifted and July that is not. A loop over the year meets the shifted months wherever the test runs, provided that the zone has summer time at all. In a zone without it, the loop is still a valid check of the month field, though it cannot tell the two readings apart. Day 15 at 14:05 keeps away from the small hours, when clocks usually change, so no ambiguous local time comes in.

The written text needs its own expected value. For the July example the local clock shows 15:05:09, not the 14:05:09 that was parsed, so comparing ToString with the input would be wrong in summer. A fixed string would be wrong in some zones too. I build the expected text from std::localtime and std::strftime, which handles the shift in whatever zone applies. This follows the approach already used for the moments, where std::mktime supplies the expected value independently of DateTime. The month is given without a leading zero, so the same comparison also shows that "2006-1-15" is written back with "01".

Setting a fixed time zone in the test would be the other way to get constant expected values. I decide against it, because changing the process environment differs between platforms and could affect other tests in the same program. The helper is small, and it keeps the property that the tests follow the machine they run on.

The existing comment says that out-of-range fields are normalised, but the case below it covers just the month. I add a day and an hour. 30 February 2006 has to become 2 March, since that February has 28 days, and "2006-12-31/24:00:00" has to become midnight of 1 January 2007. The second case carries from the hour through the day and month into the year, so it goes further than month 13 alone.

The refused texts have a similar one-sidedness. A date of two fields and a year that is no number are there, but nothing damages the time half while leaving it present. I add "2006-01-06/14:05" and "2006-01-06/14:minute:09" for that. I also add "2006-01-06/" and "/14:05:09", where the separator is present but one half is empty. These go into the same loop, so each of them must both return false and leave the earlier moment in place. That second condition matters most for the bad minute, because the date before it is perfectly good and a careless parser could have stored something by then.

Parsing such a text probably rests on SplitString and lexical_cast, so a failure there would show up as a date error with an unclear cause. The neighbouring SplitString checks count tokens and use the slash as separator. I add a comparison of the whole token list for the three separators of the text form: "2006-01-06" cut at '-' must give "2006", "01" and "06" in that order, with the zeros kept as text. GetTokens exists for this, so a comparison with a vector is enough.

For lexical_cast the interesting input is a field with a leading zero. A stream reads integers as decimal by default, so "08" gives 8 and "010" gives 10. If the base were ever detected from the prefix, "08" would stop after the zero and give 0, and "010" would give 8. The neighbouring checks use " 42", "12abc" and "730nm", which read the same either way, so the new ones pin down something that these miss.

None of this asks for new behaviour from the library: each expectation follows from the documented text form, the stated standard time and the normalisation already described. The one expectation I infer by symmetry is that a time of two fields is refused as a date of two fields is, and the documented "hh:mm:ss" supports it. The new code uses std::string and std::vector by name, so I include their headers directly, and the opening comment has to mention where the expected texts come from.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: dates read from text, splitting at a separator, and casts between text
  * and numbers. The expected moments are built separately through mktime, so the parser is compared
- * with the C library in whatever time zone the test runs. Failure cases check that a refused date
+ * with the C library in whatever time zone the test runs. Where summer time may shift the written
+ * text, the expected text comes from strftime. Failure cases check that a refused date
  * leaves the earlier moment in place and that a failed cast throws.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "metrics/utilities/date_time.h"
 #include "metrics/utilities/lexical_cast.h"
@@ -33,6 +36,15 @@
   return static_cast<std::int32_t>(std::mktime(&fields));
 }
 
+// The moment as the local clock shows it, summer time included, in the library's text form.
+std::string LocalClockText(std::int32_t moment) {
+  const std::time_t seconds = moment;
+  char text[32];
+  const std::size_t length =
+      std::strftime(text, sizeof(text), "%Y-%m-%d/%H:%M:%S", std::localtime(&seconds));
+  return std::string(text, length);
+}
+
 TEST(DateTime, ParsesTheLibraryTextForm) {
   DateTime moment;
   const std::int32_t now = moment.GetTime();
@@ -48,6 +60,22 @@
   // Out-of-range fields are normalised: month 13 is January of the next year.
   EXPECT_TRUE(moment.SetDateTime("2006-13-01/00:00:00"));
   EXPECT_EQ(moment.GetTime(), LocalStandardTime(2007, 1, 1, 0, 0, 0));
+  // Day 30 of February 2006 is 2 March, and hour 24 is midnight of the next day.
+  EXPECT_TRUE(moment.SetDateTime("2006-02-30/12:00:00"));
+  EXPECT_EQ(moment.GetTime(), LocalStandardTime(2006, 3, 2, 12, 0, 0));
+  EXPECT_TRUE(moment.SetDateTime("2006-12-31/24:00:00"));
+  EXPECT_EQ(moment.GetTime(), LocalStandardTime(2007, 1, 1, 0, 0, 0));
+}
+
+TEST(DateTime, TakesEveryMonthAsStandardTime) {
+  DateTime moment;
+  for (int month = 1; month <= 12; ++month) {
+    const std::string text = "2006-" + std::to_string(month) + "-15/14:05:09";
+    ASSERT_TRUE(moment.SetDateTime(text)) << text;
+    EXPECT_EQ(moment.GetTime(), LocalStandardTime(2006, month, 15, 14, 5, 9)) << text;
+    // Where summer time is in force, the written text is ahead of the parsed one.
+    EXPECT_EQ(moment.ToString(), LocalClockText(moment.GetTime())) << text;
+  }
 }
 
 TEST(DateTime, RejectsTextsThatDoNotParse) {
@@ -55,8 +83,11 @@
   ASSERT_TRUE(moment.SetDateTime("2006-01-06/14:05:09"));
   const std::int32_t kept = moment.GetTime();
   // In turn: no time part, a year that is no number, a date of two fields, nothing at all, and a
-  // separator alone.
-  for (const char* text : {"2006-01-06", "year-01-06/14:05:09", "2006-01/14:05:09", "", "/"}) {
+  // separator alone; then a date with an empty time part, a time with an empty date part, a time of
+  // two fields, and a minute that is no number.
+  for (const char* text : {"2006-01-06", "year-01-06/14:05:09", "2006-01/14:05:09", "", "/",
+                           "2006-01-06/", "/14:05:09", "2006-01-06/14:05",
+                           "2006-01-06/14:minute:09"}) {
     EXPECT_FALSE(moment.SetDateTime(text)) << text;
     EXPECT_EQ(moment.GetTime(), kept) << text;
   }
@@ -77,11 +108,24 @@
   EXPECT_EQ(SplitString("abc", '/').GetCount(), 1u);
 }
 
+TEST(SplitString, CutsTheDateTextAtEachOfItsSeparators) {
+  const std::vector<std::string> halves{"2006-01-06", "14:05:09"};
+  EXPECT_EQ(SplitString("2006-01-06/14:05:09", '/').GetTokens(), halves);
+  // The tokens stay text, so their leading zeros are kept.
+  const std::vector<std::string> dateFields{"2006", "01", "06"};
+  EXPECT_EQ(SplitString("2006-01-06", '-').GetTokens(), dateFields);
+  const std::vector<std::string> timeFields{"14", "05", "09"};
+  EXPECT_EQ(SplitString("14:05:09", ':').GetTokens(), timeFields);
+}
+
 TEST(LexicalCast, ReadsLeadingNumbersAndReportsFailures) {
   EXPECT_EQ(lexical_cast<int>(std::string(" 42")), 42);
   EXPECT_EQ(lexical_cast<int>(std::string("12abc")), 12);
   EXPECT_EQ(lexical_cast<std::uint16_t>(std::string("730nm")), 730);
   EXPECT_EQ(lexical_cast<std::string>(5000), "5000");
+  // A leading zero does not switch to octal, where "08" would give 0 and "010" would give 8.
+  EXPECT_EQ(lexical_cast<int>(std::string("08")), 8);
+  EXPECT_EQ(lexical_cast<int>(std::string("010")), 10);
   try {
     lexical_cast<int>(std::string("abc"));
     FAIL();
